An ack that covers many packets currently feeds one round-trip sample per packet into the estimate. A single ack can therefore wipe out the smoothed time and its deviation, and pull the retransmission timeout down to barely above the round trip. The estimate also shifts while the ack is still being processed, so the rule for ambiguous resends depends on a packet's position.

Treat each ack as one observation: at most one round-trip sample, from the latest-sent packet that qualifies, with every packet judged against the earlier estimate. Timeouts and probes may move accordingly; the loss rules themselves stay.

The problem starts in `ack_one`. It marks one packet as acknowledged and, if the packet went out once and was shown at once, calls `sample_rtt` on the spot. `on_ack` calls `ack_one` for each packet in the cumulative span and again for each bit set in the selective-ack mask. An ack for eight fresh packets therefore takes eight samples, although it is one datagram arriving at one moment.

The smoothing is meant for separate observations. Each sample moves the time an eighth of the way towards it and the deviation a quarter of the way, and the timeout sits four deviations above the time. Packets sent back to back and covered by one ack have nearly identical samples, so feeding them in one after another mostly repeats the same measurement. The deviation shrinks geometrically without any new evidence that the path has become steadier.

Some numbers make this concrete. Say `rtt_us` is 600,000 and `rtt_var_us` is 100,000, which puts the timeout at 1,000,000 microseconds. One ack then covers eight packets, each measuring exactly 600,000. The present code multiplies the deviation by three quarters eight times, with integer rounding, and ends at 10,010. The timeout drops to 640,040. If the next news takes 700 ms, the sender declares silence although the path has only jittered by 100 ms.

With one sample for that same ack, the deviation goes to 75,000 and the timeout to 900,000, so the 700 ms gap passes without a timeout. The deviation can still fall to a small value, but it takes several acks that agree, and that is the evidence it is supposed to reflect. An ack with a single qualifying packet gives the same arithmetic as today.

The second problem comes from sampling in the middle of the walk. `ack_one` also decides whether an ack for a resent packet counts as a sign of delivery order, by comparing `now - pk.sent_us` with half of `s.rtt_us`. Since earlier packets in the same ack have already moved `s.rtt_us`, the threshold depends on where the resent packet falls in the walk.

Suppose the estimate is 100 ms and a late ack covers eight once-sent packets that each measure 300 ms. The present code lifts the estimate to about 231 ms during that one ack. A packet resent 80 ms ago, soon after its first send, passes the test if it comes first, because the threshold is 50 ms. If it comes after those eight, the threshold is about 115 ms and it fails. When the estimate stays fixed during the walk, the threshold is 50 ms in both positions, and afterwards the estimate becomes 125 ms.

So I want to separate reading the ack from acting on it. A small `AckNews` record holds how far the ack reports, how far past the hole the receiver holds a packet, the bytes newly acknowledged, and the send time of the packet to measure. `take_in` fills the record while marking packets, and `on_ack` then calls `sample_rtt` at most once. Loss detection runs after that, so it still sees the updated round trip, as it does today.

Among the qualifying packets I measure the one sent last. An earlier packet in the batch may have waited at the receiver until the batch was answered, so the latest one is closest to the path's own time. It is also closest to the present behaviour, where the newest packet of an in-order run is fed in last and weighs most. The oldest packet would give a more cautious timeout, but it would fold the spread of the batch into every sample. An average would hide the same spread and need more bookkeeping.

I considered scaling the two weights by the number of packets in the ack. That leaves the estimate moving during the walk unless the count is known first, and it adds rounding questions to integer arithmetic. Limiting samples to one per round trip would go further, but it needs a time remembered between acks, which means new state in `Socket`. One sample per ack corrects the repeated counting with values that live only inside `on_ack`.

Which packets may be measured does not change. A resent packet still gives no round-trip time, and neither does one past the previous ack's reach, because `last_ack_saw_all` and `last_ack_reach` are updated only after `take_in` returns. When no packet qualifies, `timed` stays false and the estimate is left alone. I use a flag instead of treating a send time of zero as "none", because the clock comes from a callback and a test clock may well start at zero.

Once the record exists, the rest of `on_ack` reads better as a sequence of steps, so I move the pieces that depend on it too. `release_acked` retires packets from the front of the ring and says whether any left. `detect_far_hole` keeps the `kFarPastHole` rule with its conditions unchanged, and `detect_losses` takes the record in place of two loose parameters. `restart_timers` keeps the existing order, which matters because `probe_timeout` has to see the new estimate.

The empty-mask case needs care. Today it is handled after the front of the ring has been retired, and I move it into `take_in`, which runs earlier. The check only needs `s.next_unsent` and the mask's reach, and neither the retirement loop nor the duplicate-ack branch assigns `next_unsent`. The value of `held_past_hole` therefore comes out the same. `acks_only_what_was_sent` reads the same mask bits, so it shares the `mask_holds` helper and keeps its own bounds check.

Callers get the same interface. The dispatcher still runs `acks_only_what_was_sent` and `on_timers`, and the send side still arms its probe from `probe_timeout`. What can differ is when those timers expire, since the deviation now decays per ack and the smoothed time follows a sudden change more slowly after a large ack. Any existing test that asserts an exact timeout after a batched ack still has to be checked against this; tests that ack packets one at a time should see the same figures.

A test should drive the clock by hand, seed the estimate at 600,000 and 100,000, ack eight packets at once, and expect a deviation of 75,000 and a timeout of 900,000. A second case should send packets at different times and check that the sample comes from the last one, through the cumulative ack and through the mask. A third should ack a resent packet together with fresh ones, before and after them in sequence, and expect the same verdict on delivery order. Finally, an ack that covers only resent packets should leave `rtt_us` untouched while still restarting the timers.

@@ -7,6 +7,10 @@
 // are neither held nor lost to the sender until an ack says which: they stay
 // in flight and are not resent. Resends of what the acks do show lost keep
 // the receiver answering, and each answer reaches further.
+//
+// One ack is one observation, however many packets it covers: its packets
+// are all marked first, then it gives at most one round-trip time, and only
+// then do the rules for lost packets look at it.
 #include <algorithm>
 
 #include "internal.h"
@@ -15,6 +19,28 @@
 
 namespace {
 
+// One ack taken as a whole: how far it reports, and what it newly tells.
+struct AckNews {
+  uint16_t first_missing = 0;  // the packet after the last one acked in order
+  // Without a selective ack the receiver holds nothing past the first
+  // missing packet; with one, it reports on the packets its mask covers.
+  bool sees_all = true;
+  uint16_t reach = 0;  // the last packet the mask covers
+  // How far past the first missing packet the receiver holds one.
+  size_t held_past_hole = 0;
+  size_t bytes = 0;  // newly acknowledged
+  // When the latest packet fit to give a round-trip time was sent, if any
+  // was: it waited least at the receiver for the ack.
+  bool timed = false;
+  uint64_t timed_sent_us = 0;
+};
+
+// Whether the selective-ack mask shows packet ack + 2 + `bit` as held.
+bool mask_holds(const PacketView& p, size_t bit) { return (p.sack[bit / 8] >> (bit % 8) & 1) != 0; }
+
+// At most one sample per ack: the time moves an eighth of the way to it and
+// the deviation a quarter, and the timeout lies four deviations past the
+// time. A sample per packet would let a single large ack wipe out both.
 void sample_rtt(Socket& s, uint64_t sample) {
   if (s.rtt_us == 0) {
     s.rtt_us = sample;
@@ -35,21 +61,25 @@
   }
 }
 
-// Bytes newly acknowledged by marking one packet.
-size_t ack_one(Socket& s, uint16_t seq, uint64_t now) {
+// Marks one packet acknowledged and adds what that tells to the ack's news.
+void ack_one(Socket& s, AckNews& news, uint16_t seq, uint64_t now) {
   OutPacket& pk = s.out[seq];
-  if (!pk.in_use || pk.acked || pk.transmissions == 0) return 0;
+  if (!pk.in_use || pk.acked || pk.transmissions == 0) return;
   pk.acked = true;
   // Karn: a resent packet's ack cannot tell which copy it answers, so it
   // gives no round-trip time. Nor does a packet past the previous ack's
   // reach: it may have waited at the receiver, for long, before an ack
   // could show it.
   bool shown_at_once = s.last_ack_saw_all || seq_diff(seq, s.last_ack_reach) <= 0;
-  if (pk.transmissions == 1 && shown_at_once) sample_rtt(s, now - pk.sent_us);
+  if (pk.transmissions == 1 && shown_at_once) {
+    news.timed = true;
+    news.timed_sent_us = std::max(news.timed_sent_us, pk.sent_us);
+  }
   // As a sign of what arrived after what, a resend's ack counts unless it
   // may answer an earlier copy still on its way: it came within half a round
   // trip of a resend made soon after the first send. Taken for the resend's,
-  // it would mark packets lost that are on their way too.
+  // it would mark packets lost that are on their way too. The round trip is
+  // the one known before this ack, the same for all of its packets.
   if (pk.transmissions == 1 || now - pk.sent_us >= s.rtt_us / 2 || pk.sent_us - pk.first_sent_us >= 2 * s.rtt_us) {
     note_delivered(s, pk.order);
     s.delivered_sent_us = std::max(s.delivered_sent_us, pk.sent_us);
@@ -60,7 +90,46 @@
   } else {
     s.in_flight -= wire_size(pk);
   }
-  return wire_size(pk);
+  news.bytes += wire_size(pk);
+}
+
+// Marks the packets the ack names, the first `span` in the ring and those in
+// its mask, and gathers what they tell. The round-trip time stays as it was:
+// the caller samples it once, when all are marked.
+AckNews take_in(Socket& s, const PacketView& p, int span, uint64_t now) {
+  AckNews news;
+  news.first_missing = static_cast<uint16_t>(p.header.ack + 1);
+  news.sees_all = p.sack == nullptr;
+  news.reach = static_cast<uint16_t>(news.first_missing + p.sack_length * 8);
+  for (int i = 0; i < span; ++i) ack_one(s, news, static_cast<uint16_t>(s.oldest_unacked + i), now);
+  if (news.sees_all) return news;
+
+  for (size_t bit = 0; bit < p.sack_length * 8; ++bit) {
+    if (!mask_holds(p, bit)) continue;
+    news.held_past_hole = bit + 1;
+    uint16_t seq = static_cast<uint16_t>(news.first_missing + 1 + bit);
+    int pos = seq_diff(seq, s.oldest_unacked);
+    if (pos >= 0 && pos < outstanding(s)) ack_one(s, news, seq, now);
+  }
+  // A mask with no bit set: the receiver holds packets, all past its reach
+  // (a mask comes only with packets held).
+  if (news.held_past_hole == 0 && seq_diff(static_cast<uint16_t>(s.next_unsent - 1), news.reach) > 0)
+    news.held_past_hole = p.sack_length * 8 + 1;
+  return news;
+}
+
+// Packets acknowledged with none missing before them leave the ring. True
+// when any did.
+bool release_acked(Socket& s) {
+  bool progress = false;
+  while (s.oldest_unacked != s.next_unsent && s.out[s.oldest_unacked].acked) {
+    OutPacket& pk = s.out[s.oldest_unacked];
+    if (pk.type == wire::Type::Fin) s.fin_acked = true;
+    pk.in_use = false;
+    s.oldest_unacked = static_cast<uint16_t>(s.oldest_unacked + 1);
+    progress = true;
+  }
+  return progress;
 }
 
 // A lost packet leaves the flight at once: what it took of the window is
@@ -78,6 +147,14 @@
   }
 }
 
+// The receiver holds a packet sent kFarPastHole or more after the first
+// missing one: no reordering goes so far, the first one is lost.
+void detect_far_hole(Socket& s, const AckNews& news) {
+  if (news.held_past_hole < kFarPastHole || outstanding(s) == 0 || s.oldest_unacked != news.first_missing) return;
+  OutPacket& first = s.out[s.oldest_unacked];
+  if (!first.need_resend && first.transmissions == 1) mark_lost(s, first);
+}
+
 // A packet the ack can report on is lost once kDupAcksForLoss packets sent
 // after it were received. Counting by transmission order rather than by
 // sequence number also finds a resend that was lost in turn. After a loss
@@ -86,12 +163,12 @@
 // trip, room for reordering) and is still reported missing is lost too: its
 // round trip is over, and waiting for three more arrivals past each hole
 // would resend one packet per round trip.
-void detect_losses(Socket& s, bool sees_all, uint16_t reach) {
+void detect_losses(Socket& s, const AckNews& news) {
   uint64_t threshold = s.delivered[kDupAcksForLoss - 1];
   bool recovering = s.recovery_order != 0 && s.delivered[0] > s.recovery_order;
   uint64_t overtaken_before_us = s.delivered_sent_us - std::min(s.delivered_sent_us, s.rtt_us / 4);
   for (uint16_t seq = s.oldest_unacked; seq != s.next_unsent; ++seq) {
-    if (!sees_all && seq_diff(seq, reach) > 0) break;  // the ack says nothing of these
+    if (!news.sees_all && seq_diff(seq, news.reach) > 0) break;  // the ack says nothing of these
     OutPacket& pk = s.out[seq];
     if (pk.acked || pk.need_resend) continue;
     if (pk.order < threshold || (recovering && pk.order <= s.recovery_order && pk.sent_us <= overtaken_before_us)) {
@@ -159,6 +236,16 @@
   if (s.rto_deadline_us == 0) s.rto_deadline_us = now + s.rto_us;
 }
 
+// The receiver is hearing us: the timers run from its latest news, with the
+// round-trip time that news gave.
+void restart_timers(Socket& s, uint64_t now) {
+  bool waiting = outstanding(s) > 0;
+  s.retransmits = 0;
+  s.rto_deadline_us = waiting ? now + s.rto_us : 0;
+  s.probed = false;
+  s.probe_deadline_us = waiting && s.phase == Phase::connected ? now + probe_timeout(s) : 0;
+}
+
 // No ack with news for a few round trips while packets are out: the tail of
 // the flight was lost, or the receiver holds only packets its acks cannot
 // show and has nothing new to say. One probe per silence, far sooner than
@@ -181,7 +268,7 @@
   const size_t flight = static_cast<size_t>(outstanding(s));
   if (static_cast<uint16_t>(p.header.ack - last_acked) > flight) return false;
   for (size_t bit = 0; p.sack && bit < p.sack_length * 8; ++bit) {
-    if (!(p.sack[bit / 8] >> (bit % 8) & 1)) continue;
+    if (!mask_holds(p, bit)) continue;
     const size_t held = static_cast<uint16_t>(p.header.ack - last_acked) + 2 + bit;
     if (held > flight) return false;
   }
@@ -204,62 +291,27 @@
   int span = seq_diff(p.header.ack, s.oldest_unacked) + 1;
   if (span > outstanding(s)) return;  // acks what was never sent
 
-  size_t bytes = 0;
-  for (int i = 0; i < span; ++i) bytes += ack_one(s, static_cast<uint16_t>(s.oldest_unacked + i), now);
-  // Without a selective ack the receiver holds nothing past the first
-  // missing packet; with one, it reports on the packets its mask covers.
-  bool sees_all = p.sack == nullptr;
-  uint16_t reach = static_cast<uint16_t>(p.header.ack + 1 + p.sack_length * 8);
-  // How far past the first missing packet the receiver holds one.
-  size_t held_past_hole = 0;
-  if (p.sack) {
-    for (size_t bit = 0; bit < p.sack_length * 8; ++bit) {
-      if (!(p.sack[bit / 8] >> (bit % 8) & 1)) continue;
-      held_past_hole = bit + 1;
-      uint16_t seq = static_cast<uint16_t>(p.header.ack + 2 + bit);
-      int pos = seq_diff(seq, s.oldest_unacked);
-      if (pos >= 0 && pos < outstanding(s)) bytes += ack_one(s, seq, now);
-    }
-  }
-
-  bool progress = false;
-  while (s.oldest_unacked != s.next_unsent && s.out[s.oldest_unacked].acked) {
-    OutPacket& pk = s.out[s.oldest_unacked];
-    if (pk.type == wire::Type::Fin) s.fin_acked = true;
-    pk.in_use = false;
-    s.oldest_unacked = static_cast<uint16_t>(s.oldest_unacked + 1);
-    progress = true;
-  }
+  AckNews news = take_in(s, p, span, now);
+  if (news.timed) sample_rtt(s, now - news.timed_sent_us);
+
+  bool progress = release_acked(s);
   uint64_t cuts = s.cut_order;
   if (progress) {
     s.dup_acks = 0;
-  } else if (p.header.type == wire::Type::State && bytes == 0 && p.header.ack == s.last_ack && outstanding(s) > 0) {
+  } else if (p.header.type == wire::Type::State && news.bytes == 0 && p.header.ack == s.last_ack &&
+             outstanding(s) > 0) {
     on_duplicate_ack(s, now);
   }
   s.last_ack = p.header.ack;
-  s.last_ack_saw_all = sees_all;
-  s.last_ack_reach = reach;
-  // A mask with no bit set: the receiver holds packets, all past its reach
-  // (a mask comes only with packets held).
-  if (p.sack && held_past_hole == 0 && seq_diff(static_cast<uint16_t>(s.next_unsent - 1), reach) > 0)
-    held_past_hole = p.sack_length * 8 + 1;
-  // The receiver holds a packet sent that far after the first missing one:
-  // no reordering goes so far, the first one is lost.
-  if (held_past_hole >= kFarPastHole && outstanding(s) > 0 &&
-      s.oldest_unacked == static_cast<uint16_t>(p.header.ack + 1)) {
-    OutPacket& first = s.out[s.oldest_unacked];
-    if (!first.need_resend && first.transmissions == 1) mark_lost(s, first);
-  }
-  detect_losses(s, sees_all, reach);
-  if (bytes > 0) {
+  s.last_ack_saw_all = news.sees_all;
+  s.last_ack_reach = news.reach;
+  detect_far_hole(s, news);
+  detect_losses(s, news);
+  if (news.bytes > 0) {
     // An ack that shows a loss halves the window as it stood; it does not
     // also grow it.
-    if (s.cut_order == cuts) s.ledbat.on_ack(bytes, p.header.timestamp_diff_us, now);
-    // The receiver is hearing us: the timers run from its latest news.
-    s.retransmits = 0;
-    s.rto_deadline_us = outstanding(s) > 0 ? now + s.rto_us : 0;
-    s.probed = false;
-    s.probe_deadline_us = outstanding(s) > 0 && s.phase == Phase::connected ? now + probe_timeout(s) : 0;
+    if (s.cut_order == cuts) s.ledbat.on_ack(news.bytes, p.header.timestamp_diff_us, now);
+    restart_timers(s, now);
   }
 
   if (connecting) s.ctx->cb.on_state(s, SocketEvent::connected);
